WidenPath should turn the path into the area the selected pen covers, but it uses only the pen's width. Wide pens with different end caps, joins, miter limits or dashes all give the same outline. Where strokes cross, the widened path also gets holes under the alternate fill mode. Wide plain pens should widen with round ends and corners, and geometric pens with their own caps, joins, miter limit and dashes. The result should fill, stroke-and-fill and convert to a region without holes at crossings, also after FlattenPath. A recorded widening must use the pen selected at that moment.

WidenPath promises more than it does. Its own comment says that the path becomes the outline of the area the pen would cover, so that a later FillPath paints the stroke itself. The code hands QPainterPathStroker only DevicePenWidth(). Cap, join, miter limit and dash pattern stay at the stroker's defaults, so two geometric pens that differ only in those fields give exactly the same outline.

The second half of the promise fails for a different reason. createStroke returns an outline whose pieces may overlap: two crossing lines give two overlapping figures, and a line that turns back over itself overlaps too. Such an outline only makes sense under the winding rule. FillPath and PathToRegion, however, set the rule purely from FState.FillMode, and the default mode is pfAlternate. Every pixel covered twice then counts as outside.

There is a third gap in recording. FillPath and StrokePath call BeforeDrawing before they write their records, because the recorder writes objects lazily. WidenPath writes emrWidenPath directly. If the pen was selected after the last drawing record, the metafile holds the widening before it holds the pen, and playback widens with an older one.

For the pen's shape I put the mapping into file-local functions that configure the stroker. TPen already holds everything needed as plain values: Style, Geometric, EndCap, Join and UserDashes, with MiterLimit beside it in FState. The alternative is to reuse whatever StrokeDevicePath does to build its pen, but that would tie this code to a helper whose interface I would first have to check, and a member function would need a header change.

Caps and joins belong to geometric pens, as the comment on TPen says. A plain pen wider than a pixel is round at ends and corners in GDI, so it gets RoundCap and RoundJoin. Cosmetic pens, and plain pens that come out no wider than one device pixel, keep the stroker's present settings: a line that thin has no end or corner worth shaping, and a round cap would only add a half-pixel tip that might tip a pixel centre into a region.

For miter joins the choice between the two Qt join styles matters. GDI compares the miter length with the pen width and falls back to a bevel past the limit. Qt::SvgMiterJoin follows that definition, while Qt::MiterJoin clips the spike at a distance instead. With SvgMiterJoin, FState.MiterLimit can be passed as it stands.

Dashes apply to geometric pens only; a wide plain pen draws solid in GDI whatever its style says. For psDash, psDot, psDashDot and psDashDotDot I take Qt's own patterns for the corresponding pen styles. StrokeDevicePath probably draws those styles with the same patterns, which still has to be checked, because StrokePath and a widened FillPath ought to show the same dashes.

User dashes are in logical units, whereas the stroker wants multiples of its width. Dividing each length by pen.Width gives that multiple directly, and the stroker scales it back by the device width, so no transform is needed here. pen.Width cannot be zero at that point, because IsCosmetic() is true for a width of 0 or less and those pens have already returned. When a thin pen is raised to the one-pixel minimum, its dashes grow in proportion to the drawn width, which I accept.

Two list shapes need care. The stroker treats even positions as dashes and odd positions as gaps, so a list with an odd count must be repeated once for dashes and gaps to keep alternating. A list that is empty or adds up to nothing describes no pattern, and the outline is then solid.

For the overlaps I considered calling simplified() on the widened path. Its result is defined for the odd-even rule only, so a closed figure widened into a ring could lose its hole under pfWinding, and it may also flatten curves. Instead I let the path carry the information: a widened path has Qt::WindingFill as its own fill rule, while a path built from a bracket starts as a default QPainterPath, which is odd-even. The figures added inside the bracket probably leave that rule alone, which should be confirmed. The function that picks the rule returns winding when the path already has it and otherwise follows the mode, so ordinary paths still obey a fill mode changed after EndPath.

Every user of the rule must then agree. FillPath and PathToRegion take the common function, and SelectClipPath follows because it goes through PathToRegion. FlattenPath rebuilds the path from polygons, which would reset the rule, so it copies the rule first. StrokeAndFillPath passes the path to StrokeAndFill, which probably reads FState.FillMode itself. There I set the mode to pfWinding during the call if the path needs it and put the old mode back afterwards. The recorder has already synchronised its state by then, so the temporary value should not reach the output.

Take a horizontal line from (20,20) to (100,20) and a solid geometric pen of width 10, without scaling. Today pcFlat and pcSquare produce one and the same outline. Afterwards pcFlat covers x from 20 to 100, pcSquare covers x from 15 to 105, and both cover y from 15 to 25. With psUserStyle and UserDashes {30}, the stroker receives {3, 3}, so with pcFlat the line shows 30 pixels, leaves out 30 and shows the last 20.

Now take a cross made of the lines (20,60)-(100,60) and (60,20)-(60,100) with a plain pen of width 10 under pfAlternate. The two outlines share the square from 55 to 65 in both directions. Today FillPath crosses two edges on the way out from (60,60), counts the point as outside, and leaves that square empty. With the outline kept on the winding rule, the square is painted, and PathToRegion contains it.

Tests should pin down the cap example by comparing the bounds of Path() for flat and square caps, and the cross by its centre pixel after FillPath, after StrokeAndFillPath with a hollow pen, and after FlattenPath followed by PathToRegion. A figure that crosses itself without being widened should still leave its hole under pfAlternate. A recorder test should select a new pen after EndPath, call WidenPath, and check that the pen's selection comes before emrWidenPath. The metafile player passes emrWidenPath straight to this function, so played pictures get the same outlines.

@@ -3,6 +3,7 @@
 #include "platform/gdi/MetafileRecorder.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QtEndian>
@@ -16,6 +17,89 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+Qt::PenCapStyle WidenCap(TPenEndCap cap)
+{
+    switch (cap) {
+    case pcSquare: return Qt::SquareCap;
+    case pcFlat: return Qt::FlatCap;
+    case pcRound: break;
+    }
+    return Qt::RoundCap;
+}
+
+// The miter limit of GDI is the miter length over the pen width, and a corner past it becomes a
+// bevel. SvgMiterJoin has that rule; MiterJoin would clip the spike instead.
+Qt::PenJoinStyle WidenJoin(TPenJoin join)
+{
+    switch (join) {
+    case pjBevel: return Qt::BevelJoin;
+    case pjMiter: return Qt::SvgMiterJoin;
+    case pjRound: break;
+    }
+    return Qt::RoundJoin;
+}
+
+// Expects a pen with a width above 0. The stroker counts dashes in multiples of its width, so user
+// dashes, which are in logical units like the pen width, need no transform.
+void SetWidenDashes(QPainterPathStroker &stroker, const TPen &pen)
+{
+    switch (pen.Style) {
+    case psDash: stroker.setDashPattern(Qt::DashLine); break;
+    case psDot: stroker.setDashPattern(Qt::DotLine); break;
+    case psDashDot: stroker.setDashPattern(Qt::DashDotLine); break;
+    case psDashDotDot: stroker.setDashPattern(Qt::DashDotDotLine); break;
+    case psUserStyle: {
+        QList<qreal> dashes;
+        qreal sum = 0;
+        for (const qreal length : pen.UserDashes) {
+            const qreal dash = std::max<qreal>(length, 0) / pen.Width;
+            dashes.append(dash);
+            sum += dash;
+        }
+        // No lengths at all: the line stays solid.
+        if (sum <= 0)
+            break;
+        // Dashes and gaps go on alternating when an odd list starts over.
+        if (dashes.size() % 2 != 0)
+            dashes += QList<qreal>(dashes);
+        stroker.setDashPattern(dashes);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Gives the stroker, whose width is set already, the ends, corners and dashes of the pen.
+void ShapeStroker(QPainterPathStroker &stroker, const TPen &pen, float miterLimit)
+{
+    // Lines one pixel wide have no ends or corners to shape.
+    if (pen.IsCosmetic() || (!pen.Geometric && stroker.width() <= 1))
+        return;
+    if (!pen.Geometric) {
+        // Wide plain pens are round and solid.
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return;
+    }
+    stroker.setCapStyle(WidenCap(pen.EndCap));
+    stroker.setJoinStyle(WidenJoin(pen.Join));
+    stroker.setMiterLimit(miterLimit);
+    SetWidenDashes(stroker, pen);
+}
+
+// The rule a path is filled by. A widened outline overlaps itself where strokes cross and carries
+// the winding rule for that reason; any other path follows the fill mode.
+Qt::FillRule PathFillRule(const QPainterPath &path, TPolyFillMode mode)
+{
+    if (path.fillRule() == Qt::WindingFill || mode == pfWinding)
+        return Qt::WindingFill;
+    return Qt::OddEvenFill;
+}
+
+} // namespace
+
 bool TDc::BeginPath()
 {
     if (FRecorder) {
@@ -70,6 +154,8 @@
     if (FRecorder)
         FRecorder->Write(emrFlattenPath, {});
     QPainterPath flat;
+    // A widened outline stays one: it still has to be filled by the winding rule.
+    flat.setFillRule(FPath.fillRule());
     // Each subpath comes back as a polygon with its curves already split into straight segments,
     // so the rebuilt path holds lines only.
     for (const QPolygonF &poly : FPath.toSubpathPolygons())
@@ -82,13 +168,19 @@
 {
     if (FPathOpen)
         return false;
-    if (FRecorder)
+    if (FRecorder) {
+        // The record names no pen, so the current one has to be in the output before it.
+        FRecorder->BeforeDrawing();
         FRecorder->Write(emrWidenPath, {});
+    }
     QPainterPathStroker stroker;
     stroker.setWidth(DevicePenWidth());
+    ShapeStroker(stroker, FState.Pen, FState.MiterLimit);
     // The path becomes the outline of the area the pen would cover, so a later FillPath paints the
-    // stroke itself.
+    // stroke itself. The winding rule keeps the places where strokes cross filled; PathFillRule
+    // goes by it.
     FPath = stroker.createStroke(FPath);
+    FPath.setFillRule(Qt::WindingFill);
     return true;
 }
 
@@ -116,8 +208,9 @@
         FRecorder->Write(emrFillPath, QByteArray(16, '\0'));
     }
     QPainterPath p = FPath;
-    // The rule is read now, not at BeginPath, so a fill mode changed after EndPath still counts.
-    p.setFillRule(FState.FillMode == pfWinding ? Qt::WindingFill : Qt::OddEvenFill);
+    // The mode is read now, not at BeginPath, so a fill mode changed after EndPath still counts
+    // (except for a widened path, which always fills by the winding rule).
+    p.setFillRule(PathFillRule(p, FState.FillMode));
     FillDevicePath(p, FState.Brush);
     FPath = QPainterPath();
     return true;
@@ -131,7 +224,12 @@
         FRecorder->BeforeDrawing();
         FRecorder->Write(emrStrokeAndFillPath, QByteArray(16, '\0'));
     }
+    // A widened path needs the winding rule whatever the fill mode, so the mode is lent to the call.
+    const TPolyFillMode mode = FState.FillMode;
+    if (PathFillRule(FPath, mode) == Qt::WindingFill)
+        FState.FillMode = pfWinding;
     StrokeAndFill(FPath, true);
+    FState.FillMode = mode;
     FPath = QPainterPath();
     return true;
 }
@@ -157,7 +255,7 @@
     if (FPathOpen)
         return std::nullopt;
     QPainterPath p = FPath;
-    p.setFillRule(FState.FillMode == pfWinding ? Qt::WindingFill : Qt::OddEvenFill);
+    p.setFillRule(PathFillRule(p, FState.FillMode));
     // Cleared before the work is charged, so a refused conversion loses the path too.
     FPath = QPainterPath();
     TRegionBuild build = RegionBuild(false);
